The month list test doesn't pin down where scrolling reaches its fastest step. Its comment says 24 pixels and over gives step 3 and "far off" gives 4, and it checks step 4 only at 200 pixels above the list. A wrong threshold, or a tick that jumps several months, would pass unnoticed. Please make the test cover the limits of each step in both directions and the one-month tick.

The test MonthListScrollsFasterFurtherAway checks TMonthListRules::ScrollStep against a list 100 pixels high. The rule is that the step is the distance beyond the edge divided by 12, plus 1, and at most 4. Step 3 therefore covers 24 to 35 pixels, and step 4 begins at 36. The comment says instead that 24 and over gives 3 until "far off" it gives 4, which leaves the limit between the two unstated.

The table has the same hole. Above the list it goes from Y -24 straight to -200, and below it stops at 130, which is 31 pixels past row 99, so step 4 is never tried in that direction. Suppose ScrollStep reached 4 only at 48 pixels. At -24 it would still give -3, at -200 still -4 and at 130 still 3, so every present case would pass. With a case at -36 expecting -4, that version gives -3 and fails. The edge rows 0 and 99, which the comment names, are not tried either; only Y 50 stands for the inside.

The ticks have a similar weakness. The only call is Scroll(-1), where moving by the sign of the step and moving by the step itself give the same month. The real Scroll moves one month whatever the step, because distance is meant to shorten the interval and not lengthen the jump. From November 2025, Scroll(-4) must give October 2025, while a version that added the step would land on July 2025. Scroll(3) must then return to November 2025, which also covers the forward direction that the test leaves out.

I extend the existing table rather than compute the expected steps in a loop with the same division by 12. A loop would repeat the formula and could repeat its mistake, whereas literal rows show the limits directly. Each step gets its first and last row on both sides: -11 and -12, -23 and -24, -35 and -36 above, then 110 and 111, 122 and 123, 134 and 135 below. The lower side is offset because row 100 is already one pixel past the edge, so 135 is 36 pixels past it. Each of the present cases stays, and 300 joins -200 to show that the cap at 4 holds below as well.

Track needs a little more too, since the present test leaves the list only at the bottom, with step 1. After the ticks the top month is November 2025, so the seventh item is May 2026. I select that item first, so that the cleared selection afterwards means something, and then move to 36 pixels above the list. That must answer -4 and set SelectedIndex to -1. The comment above the test has to state the 24 to 35 and 36 limits and the one-month tick. Only expectations and comments change, so the list itself behaves as before.

@@ -400,14 +400,20 @@
 }
 
 // The step grows with the distance past the list's edge rows 0 and 99: 1 to 11 pixels gives 1, 12
-// to 23 gives 2, and 24 and over gives 3, until far off it gives 4, with the sign for the
-// direction. The interval shortens from 500 to 50 ms as the step grows.
+// to 23 gives 2, 24 to 35 gives 3, and 36 and over gives 4, with the sign for the direction. The
+// interval shortens from 500 to 50 ms as the step grows, but a tick always moves one month.
 TEST_F(DateControlsTest, MonthListScrollsFasterFurtherAway) {
     struct TCase {
         int Y, Step, Interval;
     } const cases[] = {
-        {50, 0, 0},    {-1, -1, 500}, {-12, -2, 250}, {-24, -3, 100}, {-200, -4, 50},
-        {100, 1, 500}, {110, 1, 500}, {111, 2, 250},  {130, 3, 100},
+        // Inside, the edge rows included.
+        {0, 0, 0}, {50, 0, 0}, {99, 0, 0},
+        // Above: the first and last row of each step.
+        {-1, -1, 500}, {-11, -1, 500}, {-12, -2, 250}, {-23, -2, 250},
+        {-24, -3, 100}, {-35, -3, 100}, {-36, -4, 50}, {-200, -4, 50},
+        // Below: row 100 is one pixel past the edge, so row 135 is 36 past it.
+        {100, 1, 500}, {110, 1, 500}, {111, 2, 250}, {122, 2, 250},
+        {123, 3, 100}, {130, 3, 100}, {134, 3, 100}, {135, 4, 50}, {300, 4, 50},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Y);
@@ -426,6 +432,16 @@
     EXPECT_EQ(list.SelectedIndex, -1);
     list.Scroll(-1);
     EXPECT_EQ(list.TopMonth, QDate(2025, 11, 1));
+    // A larger step only shortens the interval: each tick still moves a single month.
+    list.Scroll(-4);
+    EXPECT_EQ(list.TopMonth, QDate(2025, 10, 1));
+    list.Scroll(3);
+    EXPECT_EQ(list.TopMonth, QDate(2025, 11, 1));
+    // From the last item to 36 pixels above the list: the fastest step up, and nothing selected.
+    EXPECT_EQ(list.Track(1 + 6 * list.ItemHeight, height), 0);
+    EXPECT_EQ(list.MonthAt(list.SelectedIndex), QDate(2026, 5, 1));
+    EXPECT_EQ(list.Track(-36, height), -4);
+    EXPECT_EQ(list.SelectedIndex, -1);
     const QRect caption(20, 0, 100, 20);
     const QRect placed = TMonthListRules::Placement(caption, metrics);
     EXPECT_LE(std::abs(placed.center().x() - caption.center().x()), 1);
